The container tests exercise both queues only with owned values. Queues that merely borrow their values (pif::none) have no test, so a popped handle, a Clear or a dying queue could destroy an object that someone else owns, and nothing here would notice. Please pin down that borrowed values survive all of this, for the plain queue and for the thread queue.

The queue tests here use the default policy: `zel::tools::thread::queue<Counted>` owns what is pushed, and the check that `tally.destroyed` is 2 confirms that the queue deletes what is left in it. The policy is a template parameter, though, and `pif::none` is the form that only borrows. For a queue this matters more than for a list, because a popped entry leaves inside an `sptr`, which normally deletes its pointee. The queue therefore has to hand its policy on by giving out a handle with the reference flag set. No queue test checks that step.

If `Pop` ever built an ordinary owning handle for a borrowing queue, the second `Pop(out)` would replace the first handle and delete an object that still belongs to the caller. With owned values an owning handle is exactly right, so the present checks would stay green. I want two cases, one for each queue, because the thread queue has its own group `Pop`, its own `Clear` and its own destructor on top of the plain queue. Adding a borrowing section to the existing tests would mix two ownership rules in one tally, so separate tests are easier to read when one fails.

For the plain queue I push `first`, `second` and `first` again, then pop twice into the same `out`. The handles must point at `first` and then `second`, and `Reference()` must be true. The third entry stays behind when the queue goes, which covers the destructor. Pushing the same object twice is harmless for a borrowing queue. After the queue has gone, `out` must still reach object 2, and after `out.Release()` the handle is empty and no longer marked as borrowing, since releasing returns it to owning.

For the thread queue I push a group of two and take it with `Pop(out, 2)`, which must return 2 with both handles borrowing. Clearing the vector then ends both handles at once. Next, one entry goes through `Clear`, which must also leave the event reset, and one more is left for the destructor. In both tests `tally.destroyed` must be 0 at the end, whereas the same kinds of operations on an owning queue would raise it. For comparison, the owning test just before the thread queue case ends with a count of 2.

The `Counted` objects live on the stack, as a typical borrowed object does. A wrong delete would therefore be undefined behaviour and might crash the test instead of failing the count neatly. I accept that, because either outcome exposes the mistake, and checking `Reference()` right after a pop usually reports the cause first. Both objects are declared after `tally`, so their own destructors still find it alive, and they run only after the final check. Nothing in the containers has to change: the headers already implement this behaviour, and the new cases only hold it in place.

@@ -110,6 +110,26 @@
     // An exhausted queue gives the same empty pointer as an end marker, so the pointer alone
     // cannot tell a caller which of the two it met.
     EXPECT_TRUE(q.Pop(out).IsEmpty());
+}
+
+TEST(ContainerQueue, ABorrowingQueueGivesBorrowingHandles) {
+    Tally tally;
+    Counted first(tally, 1);
+    Counted second(tally, 2);
+    sptr<Counted> out;
+    {
+        queue<Counted, pif::none> q;
+        q.Push(&first);
+        q.Push(&second);
+        q.Push(&first);  // still waits when the queue goes
+        EXPECT_EQ(q.Pop(out).Get(), &first);
+        EXPECT_TRUE(out.Reference()) << "the handle borrows as the queue did";
+        EXPECT_EQ(q.Pop(out).Get(), &second);
+    }
+    EXPECT_EQ(out->Id(), 2);
+    out.Release();
+    EXPECT_FALSE(out.Reference()) << "a released handle owns again";
+    EXPECT_EQ(tally.destroyed, 0);
 }
 
 TEST(ContainerThreadQueue, TheEventIsSetExactlyWhileItemsWait) {
@@ -207,6 +227,27 @@
     EXPECT_EQ(tally.destroyed, 2);
 }
 
+TEST(ContainerThreadQueue, ABorrowingQueueLeavesItsValuesAlone) {
+    Tally tally;
+    Counted first(tally, 1);
+    Counted second(tally, 2);
+    {
+        zel::tools::thread::queue<Counted, pif::none> q;
+        std::vector<Counted*> group = {&first, &second};
+        q.Push(group);
+        std::vector<sptr<Counted>> out;
+        ASSERT_EQ(q.Pop(out, 2), 2u);
+        EXPECT_TRUE(out[0].Reference());
+        EXPECT_TRUE(out[1].Reference());
+        out.clear();
+        q.Push(&first);
+        q.Clear();
+        EXPECT_FALSE(q.Event().IsEnable());
+        q.Push(&second);  // left for the destructor
+    }
+    EXPECT_EQ(tally.destroyed, 0);
+}
+
 // Several producers and one consumer that waits on the event, as the socket's send thread
 // does. Every item arrives exactly once, each producer's items in order.
 TEST(ContainerQueueThreads, SeveralProducersOneConsumer) {
